Document lets a caller name art, read a name back and look art up by name, but the document tests say nothing about names: their summary lists page, swatches and view only. A name that outlives its object, gets lost on undo or leaks to a copy would pass unnoticed here. Cover setting, finding, replacing and removing names, the refusal of null, disposed and foreign handles, and what happens to a name when its art is copied, transformed, disposed or brought back by undo. Behaviour of the program stays as it is.

The document part of these tests describes its own scope twice: the file header speaks of page, swatches and view, and the longer comment above the first test speaks of page size, swatch list, view transform and redraw count. Document also keeps names of art, through setArtName, artName, findArtByName and hasArtNames, and neither comment mentions them. The opening of DocumentOther makes a placed object, gives it an outline, moves it and checks its bounds, but the object never receives a name.

Names deserve checks of their own because they live apart from the art. ArtStore holds the objects and their undo record, while Document keeps a map from handle to string beside it. Disposal and undo therefore happen in the store without the document taking part, and the header promises a result that spans both: a bad handle has no name, and art that an undo brings back keeps its name. A later change that prunes the map on disposal, or that forgets to check a handle before reading the map, would break that promise quietly.

I put this into two tests of a separate group, DocumentNames, instead of growing DocumentOther. That test already covers several subjects in one body, and a failure about names is easier to read under its own heading. The name calls belong to Document, so both tests build a Document and reach the store through art(). The existing helpers newPath and corner are enough to make the objects, and no new helper is needed.

The first test follows the ordinary life of a name. With two unnamed paths, hasArtNames is false and a search for "leaf" gives nullptr. After both paths are named, artName(leaf) gives "leaf" and findArtByName("stem") gives the handle stem. Renaming leaf to "petal" must make "petal" find it and "leaf" find nothing, which catches a lookup that remembers old names. An empty name then removes the entry, and the other path must still be called "stem". I do not check hasArtNames after the removal, because its contract only fixes the answer for a document where no object has ever been named.

The second test covers the boundary between document and store. A path named "leaf" in doc is offered to another Document, which must answer QX_ERR_BAD_PARAM and still report that it has no names; a null handle is refused in the same way. A copy made with duplicateArt gets a handle of its own, so its name reads empty while "leaf" still finds the original. That is worth pinning down, since a copy that shared the name would make the lookup ambiguous.

The disposal part runs inside an open message so that it can be taken back. After disposeArt(art), artName(art) is empty, findArtByName("leaf") is nullptr and a new name for the dead handle is refused with QX_ERR_BAD_PARAM. After undoMessage, the same handle reads "leaf" again and the lookup returns it. This also shows that the refused name "late" has left nothing behind. Without these checks, an implementation that erased the entry at disposal would go unnoticed by the tests touched here.

In DocumentOther, I name the placed object "photo" just before the existing move by 5 and look it up right after. The outline starts at left 10, and the existing check still expects 15 after the move; the only new expectation is that "photo" answers placed. This covers an art type other than a path, and it shows that a transform leaves the handle and its name alone. The bounds checks around it do not depend on names.

Both scope comments become incomplete once names are covered, so I bring them up to date; the longer one also has to say that the last three tests, not the last one, deal with the document. I leave two objects sharing one name out, because the contract does not say which of them a lookup returns. Another test file probably exercises names through file reading, which still has to be checked, but direct checks of the Document calls are useful either way.

@@ -1,6 +1,6 @@
 // The art store: paint order, duplication, undo, styles, bounds, transforms,
 // shapes and the art budget (its caches are in test_art_store_caches.cpp), through its C++ interface; and what the
-// document keeps beside its art: page, swatches and view.
+// document keeps beside its art: art names, page, swatches and view.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,8 +19,8 @@
 // so handles from another store, disposed art and undone creations are refused. Changes made
 // between beginMessage and endMessage are recorded so that undoMessage can take them back while
 // the message stays open. Small helpers build paths and read back views, segments, styles and
-// bounds. The last test covers what a Document keeps beside its art: page size, swatch list, view
-// transform and redraw count.
+// bounds. The last three tests cover what a Document keeps beside its art: art names, page size,
+// swatch list, view transform and redraw count.
 TEST(ArtStorePaintOrder, CodesPlaceArtAboveBelowAndInside) {
   ArtStore store;
   QxArtHandle a = newPath(store, {corner(0, 0)});
@@ -477,6 +477,53 @@
   EXPECT_EQ(store.artBudget(), ArtStore::kMaxArtBudget);
 }
 
+TEST(DocumentNames, NamesAreSetFoundReplacedAndRemoved) {
+  Document doc;
+  QxArtHandle leaf = newPath(doc.art(), {corner(0, 0)});
+  QxArtHandle stem = newPath(doc.art(), {corner(1, 1)});
+  EXPECT_FALSE(doc.hasArtNames());
+  EXPECT_EQ(doc.findArtByName("leaf"), nullptr);
+  ASSERT_EQ(doc.setArtName(leaf, "leaf"), 0);
+  ASSERT_EQ(doc.setArtName(stem, "stem"), 0);
+  EXPECT_TRUE(doc.hasArtNames());
+  EXPECT_EQ(doc.artName(leaf), "leaf");
+  EXPECT_EQ(doc.findArtByName("stem"), stem);
+
+  // A second name replaces the first, and an empty one removes it; other art keeps its name.
+  ASSERT_EQ(doc.setArtName(leaf, "petal"), 0);
+  EXPECT_EQ(doc.findArtByName("petal"), leaf);
+  EXPECT_EQ(doc.findArtByName("leaf"), nullptr);
+  ASSERT_EQ(doc.setArtName(leaf, {}), 0);
+  EXPECT_TRUE(doc.artName(leaf).empty());
+  EXPECT_EQ(doc.findArtByName("petal"), nullptr);
+  EXPECT_EQ(doc.artName(stem), "stem");
+}
+
+TEST(DocumentNames, NamesFollowTheHandleThroughCopyDisposalAndUndo) {
+  Document doc, other;
+  ArtStore& store = doc.art();
+  QxArtHandle art = newPath(store, {corner(0, 0)}), copy = nullptr;
+  ASSERT_EQ(doc.setArtName(art, "leaf"), 0);
+  EXPECT_EQ(other.setArtName(art, "leaf"), QX_ERR_BAD_PARAM);  // another document's art
+  EXPECT_FALSE(other.hasArtNames());
+  EXPECT_EQ(doc.setArtName(nullptr, "leaf"), QX_ERR_BAD_PARAM);
+  // A copy has its own handle and starts without a name.
+  ASSERT_EQ(store.duplicateArt(art, QX_PLACE_ABOVE_ALL, nullptr, &copy), 0);
+  EXPECT_TRUE(doc.artName(copy).empty());
+  EXPECT_EQ(doc.findArtByName("leaf"), art);
+
+  // Disposed art has no name and takes none; undo brings it back under its old one.
+  store.beginMessage();
+  ASSERT_EQ(store.disposeArt(art), 0);
+  EXPECT_TRUE(doc.artName(art).empty());
+  EXPECT_EQ(doc.findArtByName("leaf"), nullptr);
+  EXPECT_EQ(doc.setArtName(art, "late"), QX_ERR_BAD_PARAM);
+  store.undoMessage();
+  store.endMessage();
+  EXPECT_EQ(doc.artName(art), "leaf");
+  EXPECT_EQ(doc.findArtByName("leaf"), art);
+}
+
 TEST(DocumentOther, PlacedArtSwatchesViewAndPage) {
   Document doc(300, 400);
   QxArtHandle placed = nullptr;
@@ -485,7 +532,9 @@
   // the left edge reads 15.
   ASSERT_EQ(doc.art().setItemOutline(placed, QxRealRect{10, 50, 30, 20}), 0);
   EXPECT_EQ(boundsOf(doc.art(), placed).top, 50);
+  ASSERT_EQ(doc.setArtName(placed, "photo"), 0);
   ASSERT_EQ(doc.art().transform(placed, translateMatrix(5, 0), 1, 1), 0);
+  EXPECT_EQ(doc.findArtByName("photo"), placed);  // moving art keeps its name
   EXPECT_EQ(boundsOf(doc.art(), placed).left, 15);
   EXPECT_FALSE(viewOf(doc.art(), placed).hasStyle());
 
